The X11 key tests accept too much. A key name such as "left" passes as long as it leads to some keysym, so swapped arrow keys would go unnoticed when a phone sends them. The virtual-key table has no rows for Tab, Escape, Space, Home, End, the arrows and most US punctuation. The lookup for a single character is not tested directly, and the text cases lack repeated CR LF and a lone CR before CR LF. Please pin exact results for these cases, including the limits of Latin-1 and of the control characters. Library behaviour stays as it is.

The weakness starts with what the name-based test asks for. Its modifier loop takes the code from `input::modifier_vk` and passes it to `keysym_of_vk`, but it only expects that a keysym comes back. The key names counted in `known` are probably held to no more than that. Such a check finds a missing entry, but it cannot find a wrong one. That matters because phones send key names, and the X11 side reaches its keysym through the Windows virtual key. A mistake in either half therefore presses the wrong key on the user's desktop.

Take "left" as an example. Its virtual key is 0x25, and the right keysym is `XK_Left`. If 0x25 led to `XK_Right` instead, a check for presence would still be satisfied, because `XK_Right` is a keysym too. The count in `known` would not change either, since it depends on how many names have a code and not on where the code leads. With an expected keysym beside the name, the same mistake fails and the message names the key.

I therefore want a second test by name, next to the first, which pairs names with exact keysyms. I prefer this to changing the first test, because that test has a different job: its total of names catches a `key_vk` that finds too little. The new test covers named keys, the function keys and the characters of the unshifted keys. For the function keys the expected value is `XK_F1 + f - 1`, which gives `XK_F1` for "f1" and `XK_F12` for "f12". For letters, digits and punctuation the expected keysym is the character itself, because the keysyms of printable ASCII have the values of their characters.

One name needs care. I leave "delete" out of the new table, because it still has to be checked whether it names the same key as "backspace" or the same key as "forward_delete". Guessing there would turn a test into a decision about behaviour. The name "forward_delete" is not ambiguous, so it gets `XK_Delete`. In the new loop I assert that the code exists before I dereference it, so an unknown name stops the test with its name and does not read an empty optional.

The test by name checks two modules together, so a failure there does not say which one is wrong. For that reason the table of virtual keys has to grow as well. Its punctuation rows are 0xBA, 0xC0 and 0xDE, which leaves the codes 0xBB to 0xBF and 0xDB to 0xDD without a fixed expectation. Tab, Escape, Space, Home, End and the four arrows have no rows either. With rows for all of these, a wrong keysym for 0x25 fails in both tests, while a wrong code in the input module fails only in the test by name.

The same table has a group of codes that must give nothing, among them 0x7C. The gaps around the digits and the capitals deserve the same treatment. Digits end at 0x39 and capitals begin at 0x41, so 0x3A and 0x40 are the nearest codes outside them. A range comparison that is off by one would hand out a keysym for one of these two codes. No key name should lead to either code, so `std::nullopt` is the right expectation, in line with the comment above that group.

The other gap is `keysym_of_char`, which has a documented contract of its own but is only reached here, if at all, through `text_keysyms`. The opening comment reflects this by counting two ways to a keysym. A direct table can express something that the text cases cannot: for a character without a key the function returns an empty optional, whereas in a text result the character is simply absent. The table also makes the ranges easy to read, because each row holds one code point and one result.

The limits are the useful inputs. 0x1F and 0x80 are control characters just outside printable ASCII and its neighbour Delete, so they give nothing, and so does 0x9F. 0xA0 is the first Latin-1 character after the second control range and maps to itself, as does 0xFF. 0x100 is the first code point above Latin-1 and gives 0x01000100. At the top, 0x10FFFF gives 0x0110FFFF. For the line break I use only `U'\n'`, because whether a lone CR is resolved in this function or in the text loop is a detail I do not want to fix here.

For text, the present rows include "\n\n\r\r", which yields four Returns. They do not pin two CR LF pairs in a row, or a lone CR directly before a pair. "\r\n\r\n" has to give two Returns. "a\r\r\nb" has to give 'a', two Returns and 'b', since the first CR stands alone and the second belongs to the LF. Code that swallowed a whole run of CRs before an LF would lose one Return there. These rows fit the existing table, so they need no test of their own.

Two small things follow. The opening comment has to speak of three ways and of two tests that go by name, or it becomes false. The file also uses `std::vector`, `std::optional` and `std::uint32_t` more heavily now, so I include their standard headers directly and do not rely on `keys.hpp` to bring them in. All expectations follow from the documented behaviour of the lookups, so nothing outside the tests should have to change.

@@ -1,7 +1,7 @@
 /*
- * Checks two ways to X11 keysyms: from virtual-key codes and from UTF-8 text. The first test takes
- * its codes from the input module's own name lookups, so it checks that the two modules fit
- * together; the others compare results with fixed tables.
+ * Checks three ways to X11 keysyms: from virtual-key codes, from single characters and from UTF-8
+ * text. The first two tests take their codes from the input module's own name lookups, so they
+ * check that the two modules fit together; the others work from fixed tables alone.
  */
 #include "linux/x11/keys.hpp"
 
@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace corvane::x11 {
 namespace {
@@ -39,6 +42,28 @@
         EXPECT_TRUE(keysym_of_vk(input::modifier_vk(name).value())) << name;
 }
 
+TEST(X11Keys, KeyNamesReachTheKeysymOfTheKeyTheyName) {
+    struct Case {
+        std::string name;
+        std::uint32_t keysym;
+    };
+    std::vector<Case> cases = {
+        {"backspace", XK_BackSpace}, {"tab", XK_Tab}, {"enter", XK_Return}, {"return", XK_Return},
+        {"esc", XK_Escape}, {"escape", XK_Escape}, {"space", XK_space}, {"forward_delete", XK_Delete},
+        {"pageup", XK_Prior}, {"pagedown", XK_Next}, {"end", XK_End}, {"home", XK_Home},
+        {"left", XK_Left}, {"up", XK_Up}, {"right", XK_Right}, {"down", XK_Down},
+    };
+    for (std::uint32_t f = 1; f <= 12; ++f) cases.push_back({"f" + std::to_string(f), XK_F1 + f - 1});
+    // The keysym of a printable key is the character it types without Shift.
+    for (char c : std::string("abcdefghijklmnopqrstuvwxyz0123456789;=,-./`[\\]'"))
+        cases.push_back({std::string(1, c), static_cast<std::uint32_t>(c)});
+    for (const auto& c : cases) {
+        auto vk = input::key_vk(c.name);
+        ASSERT_TRUE(vk) << '"' << c.name << '"';
+        EXPECT_EQ(keysym_of_vk(*vk), c.keysym) << '"' << c.name << '"';
+    }
+}
+
 TEST(X11Keys, VirtualKeysMapToTheKeysOfAUsKeyboard) {
     struct Case {
         std::uint16_t vk;
@@ -54,10 +79,32 @@
         {0x70, XK_F1}, {0x7B, XK_F12}, {0xBA, XK_semicolon}, {0xC0, XK_grave}, {0xDE, XK_apostrophe},
         {0xAD, XF86XK_AudioMute}, {0xAE, XF86XK_AudioLowerVolume}, {0xAF, XF86XK_AudioRaiseVolume},
         {0xB0, XF86XK_AudioNext}, {0xB1, XF86XK_AudioPrev}, {0xB3, XF86XK_AudioPlay},
-        // Codes no name or media act gives.
+        {0x09, XK_Tab}, {0x1B, XK_Escape}, {0x20, XK_space}, {0x23, XK_End}, {0x24, XK_Home},
+        {0x25, XK_Left}, {0x26, XK_Up}, {0x27, XK_Right}, {0x28, XK_Down},
+        {0xBB, XK_equal}, {0xBC, XK_comma}, {0xBD, XK_minus}, {0xBE, XK_period}, {0xBF, XK_slash},
+        {0xDB, XK_bracketleft}, {0xDC, XK_backslash}, {0xDD, XK_bracketright},
+        // Codes no name or media act gives; 0x3A lies just past '9' and 0x40 just before 'A'.
+        {0x3A, std::nullopt}, {0x40, std::nullopt},
         {0x7C, std::nullopt}, {0x6F, std::nullopt}, {'a', std::nullopt}, {0xB2, std::nullopt}, {0, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(keysym_of_vk(c.vk), c.keysym) << std::hex << c.vk;
+}
+
+TEST(X11Keys, CharactersMapToTheKeysymsThatTypeThem) {
+    struct Case {
+        char32_t c;
+        std::optional<std::uint32_t> keysym;
+    };
+    const Case cases[] = {
+        {U'\n', XK_Return}, {U'\t', XK_Tab}, {U'\b', XK_BackSpace}, {0x1B, XK_Escape}, {0x7F, XK_Delete},
+        // Latin-1 characters are their own keysyms up to 0xFF; U+0100 is the first Unicode keysym.
+        {U' ', 0x20}, {U'~', 0x7E}, {0xA0, 0xA0}, {0xFF, 0xFF}, {0x100, 0x01000100},
+        {0x20AC, 0x010020AC}, {0xFFFD, 0x0100FFFD}, {0x10FFFF, 0x0110FFFF},
+        // Control characters without a key, up to the limits of both their ranges.
+        {0, std::nullopt}, {0x01, std::nullopt}, {0x1F, std::nullopt}, {0x80, std::nullopt}, {0x9F, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(keysym_of_char(c.c), c.keysym) << std::hex << static_cast<std::uint32_t>(c.c);
 }
 
 TEST(X11Keys, TextBecomesOneKeysymPerCharacter) {
@@ -79,6 +126,9 @@
         // Line breaks of every system are one Return each.
         {"a\r\nb\nc\rd", {'a', XK_Return, 'b', XK_Return, 'c', XK_Return, 'd'}},
         {"\n\n\r\r", {XK_Return, XK_Return, XK_Return, XK_Return}},
+        {"\r\n\r\n", {XK_Return, XK_Return}},
+        // Only the CR directly before the LF belongs to it.
+        {"a\r\r\nb", {'a', XK_Return, XK_Return, 'b'}},
         {"\t\b\x1B\x7F", {XK_Tab, XK_BackSpace, XK_Escape, XK_Delete}},
         // Control characters without a key are left out; invalid UTF-8 is U+FFFD.
         {std::string("x\0\x01\x1F", 4) + "\xC2\x85y", {'x', 'y'}},
